Rendered content does not always space its lines as the word processor does. Chinese, Japanese or Korean characters in a run whose font has no such letters are drawn in a substitute, yet the line distance still comes from the run's own font, so the lines stand too close. A line without text, such as an empty paragraph after a large heading, takes its height from the text before it instead of from its own paragraph end. Both should follow the font that applies, so that previews match the page. Pictures may become taller or shorter accordingly.

The line distance of a paragraph is a minimum height on its block, and that minimum is the largest value singleLineHeightOf returns for the paragraph's positions and its end. singleLineHeightOf looks only at e.format, and singleLineHeight asks QRawFont::fromFont(font) for the font without saying what kind of text it is for. The comment promises the font the text is drawn in after substitution, but the call returns the font Qt picks for the format in general.

For Latin letters those are the same font. They differ when a run is set in a Latin font and holds Chinese characters. Qt then takes the glyphs from another font that has them, and the measurement never sees that font. A typical substitute is made for a Chinese code page, so its lines should stand at 1.3 times its Windows box, while the paragraph only gets the smaller distance of the Latin font.

Take a 10.5 point run, which is 14 pixels at 96 dpi. Suppose the Latin font's box and leading come to 1.15 em and the substitute's box is 1.2 em. Today the minimum is 1.15 × 14 = 16.1 pixels, and the line ends up at whatever natural height Qt gives the substitute, probably near 16.8. With the substitute measured, the minimum is 1.2 × 1.3 × 14 = 21.84 pixels. Over ten lines that is about 50 pixels of picture height.

The second fault is in startParagraph. insertBlock(block) sets the paragraph's alignment and line height but no character format, so the new block carries on with the cursor's current one, which is that of the text inserted before. setBlockFormat on the first block leaves the document's default character format in place. Qt sizes a line without text by the block's character format, and the minimum height can only raise that size, never lower it.

So a 22 point heading followed by an empty 10.5 point paragraph gives an empty line at least as high as 22 point text. With a font whose box is 1.1 em that is about 32 pixels, although the paragraph end asks for 16.1 in the Latin font above. Once the block carries the paragraph end's format, its natural height is about 15.4 pixels and the minimum brings it to 16.1. The reverse also happens: an empty first paragraph is measured in the default font, whatever its end says, and only the minimum corrects it when that is larger.

For the first fault, QRawFont::fromFont already takes a writing system and returns the font Qt prefers for text in it. That is the question singleLineHeight needs to ask, so it gains a system argument. A small function, writingSystemOf, maps a position to SimplifiedChinese, Japanese, Korean or Any from the Unicode script of its character. I use SimplifiedChinese for all ideographs, because the script alone does not tell the languages apart and the default font of a run here is 宋体.

The script alone misses two groups. Ideographic punctuation and full-width forms, such as the full-width comma, are shared between scripts in Unicode, so I recognise them by their ranges, 0x3000 to 0x303F and 0xFF00 to 0xFFEF. An ideograph beyond the basic plane takes two positions, since an Element holds one char16_t. Its first half lies between 0xD840 and 0xD8BF for planes 2 and 3, and testing that half is enough, because the paragraph takes the maximum over its positions.

The obvious alternative is to lay each run out in a QTextLayout and read the fonts from its glyph runs. That would be exact per glyph, but it means shaping the text a second time, and a story can be long. Another option is to multiply by 1.3 whenever an ideograph appears, but that would apply the factor to the Latin font's box, which is the wrong box. One font lookup for each pair of format and writing system is cheap and uses the right tables.

The cache has to follow. lineHeights_ is keyed by format only, so the first position measured would settle the answer for every script in that format. The key becomes the format together with the writing system. I store the latter as an int in a std::pair, which QHash can hash directly. At most four entries arise per format, so the lookups stay bounded by the formats in the story.

There is one edge to guard. On a machine with no font for the script, or with one that lacks the OS/2 or hhea table, singleLineHeight returns zero for that system. A closed paragraph would still get a minimum from its end, but a piece that ends inside a paragraph would lose the distance it gets today. In that case singleLineHeightOf falls back to the format's own font, which is the present behaviour.

For the second fault, the block's character format comes from the paragraph end when the paragraph is closed. A piece without a paragraph end has no such mark, so I take its last position. That index is safe as long as startParagraph is called with at least one position left, which its use of at_ strongly suggests and which I still have to check in the caller. Text keeps its look, because every insertion brings its own format. The block format should matter only where a line has no text, including the line after a final line break.

Some behaviour stays as it is on purpose. The minimum still applies to the whole paragraph, so one Chinese character in a long Latin paragraph spaces all its lines; per-line distances would need a different layout. Weight and slant still play no part in the measured font. A picture's position and a paragraph's end are still measured with writing system Any.

Callers such as the word session and the question bank form pass a slice and take back a QImage, so nothing changes in how they call renderContent. They will see different heights only where one of the two faults applied. Text in a font that covers its own script should keep its distance, because asking for that script then leads to the same font.

The tests should compare heights, not fixed pixel counts, since fonts differ between machines. One renders several lines of Chinese in a Latin font and expects the distance computed from the font QRawFont prefers for SimplifiedChinese. Another renders a large heading, an empty small paragraph and a line of text, and expects the same gap as when the first paragraph is small, after allowing for the heading's own height. A third puts a small empty paragraph first, and a fourth checks that Latin text in the same format as Chinese text elsewhere keeps its own distance, which pins the cache key.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QDataStream>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
 #include <QImageReader>
@@ -13,6 +14,7 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <cmath>
+#include <utility>
 
 namespace tess::docx {
 
@@ -84,16 +86,37 @@
   return scans;
 }
 
-// The distance of single-spaced lines of `format`'s text, as the word
-// processor sets them, in pixels at 96 dpi, from the font the text is
-// drawn in after substitution: its Windows ascent and descent with its
-// external leading, or 1.3 times them for an East Asian font (one made for
-// a Chinese, Japanese or Korean code page). Zero for a font without those
-// tables, whose lines keep the layout's own distance.
-double singleLineHeight(const CharFormat& format) {
+// The writing system that decides which font the position is drawn in. East
+// Asian letters, and the punctuation and full-width forms among them, are
+// drawn in the format's own font only where it has them, and in a substitute
+// where it does not, as with a Latin font. Anything else, a picture or a
+// paragraph's end included, goes by the format's own font.
+QFontDatabase::WritingSystem writingSystemOf(const Element& e) {
+  if (e.kind != Element::Kind::Char) return QFontDatabase::Any;
+  switch (QChar(e.ch).script()) {
+    case QChar::Script_Han: return QFontDatabase::SimplifiedChinese;
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana: return QFontDatabase::Japanese;
+    case QChar::Script_Hangul: return QFontDatabase::Korean;
+    default: break;
+  }
+  // Unicode counts these to no script of their own.
+  const bool mark = (e.ch >= 0x3000 && e.ch <= 0x303F) || (e.ch >= 0xFF00 && e.ch <= 0xFFEF);
+  // The first half of an ideograph past the basic plane, in planes 2 and 3.
+  const bool rareIdeograph = e.ch >= 0xD840 && e.ch <= 0xD8BF;
+  return mark || rareIdeograph ? QFontDatabase::SimplifiedChinese : QFontDatabase::Any;
+}
+
+// The distance of single-spaced lines of `format`'s text in the writing
+// system `system`, as the word processor sets them, in pixels at 96 dpi,
+// from the font such text is drawn in after substitution: its Windows ascent
+// and descent with its external leading, or 1.3 times them for an East Asian
+// font (one made for a Chinese, Japanese or Korean code page). Zero for a
+// font without those tables.
+double singleLineHeight(const CharFormat& format, QFontDatabase::WritingSystem system) {
   QFont font(format.fontName);
   font.setPointSizeF(format.size);
-  const QRawFont raw = QRawFont::fromFont(font);
+  const QRawFont raw = QRawFont::fromFont(font, system);
   const QByteArray os2 = raw.fontTable("OS/2");
   const QByteArray hhea = raw.fontTable("hhea");
   const double pixels = format.size * 96 / 72;
@@ -267,7 +290,10 @@
 
  private:
   // The paragraph's alignment stands on its end; a piece may end inside one.
-  // Its lines are at least as far apart as its largest font sets them.
+  // Its lines are at least as far apart as the largest of the fonts it is
+  // drawn in sets them. A line without text (an empty paragraph's, or the one
+  // after a final line break) has the height of the paragraph end's font, or
+  // of the last position's in a piece that ends inside the paragraph.
   void startParagraph() {
     paragraphEnd_ = at_;
     while (paragraphEnd_ < content_.size() &&
@@ -282,19 +308,32 @@
     block.setAlignment(qtAlignment(closed ? els_[paragraphEnd_].alignment : Alignment::Left));
     block.setLineHeight(lineHeight * screenDpi_ / device_.logicalDpiY(),
                         QTextBlockFormat::MinimumHeight);
-    if (firstBlock_)
+    // The layout sizes a line without text by the block's character format,
+    // which would otherwise be that of the text before the paragraph.
+    const Element& mark = els_[closed ? paragraphEnd_ : paragraphEnd_ - 1];
+    const QTextCharFormat markFormat = charFormat(content_.format(mark));
+    if (firstBlock_) {
       cursor_.setBlockFormat(block);
-    else
-      cursor_.insertBlock(block);
+      cursor_.setBlockCharFormat(markFormat);
+    } else {
+      cursor_.insertBlock(block, markFormat);
+    }
     firstBlock_ = false;
     inParagraph_ = true;
   }
 
   double singleLineHeightOf(const Element& e) {
-    auto it = lineHeights_.constFind(e.format);
-    if (it == lineHeights_.constEnd())
-      it = lineHeights_.insert(e.format, singleLineHeight(content_.format(e)));
-    return *it;
+    const QFontDatabase::WritingSystem system = writingSystemOf(e);
+    const std::pair<std::int32_t, int> key(e.format, static_cast<int>(system));
+    if (const auto it = lineHeights_.constFind(key); it != lineHeights_.constEnd()) return *it;
+    const CharFormat& format = content_.format(e);
+    double height = singleLineHeight(format, system);
+    // Without a font for the script, or without its tables, the format's own
+    // font still sets the distance.
+    if (height <= 0 && system != QFontDatabase::Any)
+      height = singleLineHeight(format, QFontDatabase::Any);
+    lineHeights_.insert(key, height);
+    return height;
   }
 
   void insertPicture(const Picture& pic) {
@@ -322,8 +361,10 @@
   const double screenDpi_ = QGuiApplication::primaryScreen()
                                 ? qRound(QGuiApplication::primaryScreen()->logicalDotsPerInchY())
                                 : 96;
-  QHash<std::int32_t, double> lineHeights_;  // by format
-  qint64 drawnArea_ = 0;                     // of the pictures placed so far
+  // By format and writing system: one format's text may be drawn in several
+  // fonts.
+  QHash<std::pair<std::int32_t, int>, double> lineHeights_;
+  qint64 drawnArea_ = 0;  // of the pictures placed so far
   qsizetype at_ = 0;
   qsizetype paragraphEnd_ = 0;   // of the paragraph being laid out
   qsizetype paragraphStop_ = 0;  // where its positions laid out end
